A second run of the RunTest tests in the same working directory starts with the grids_ and out_ directories that the previous run of the same test left behind. Old station files or outputs can then hide a real failure. Each test should start without them.

SetUp in the RunTest fixture chooses the control file name, starts the console capture and opens the log. It does nothing about files already on disk. The directories of a test are named from "grids_" or "out_" plus TestName(), and TestName() consists only of the test's name and the process count. A later run with the same process count therefore meets exactly the directories of the earlier one. An output that the program no longer writes could still be found there and pass a check. For the station files, the copy made by ExampleControl probably keeps a file that already exists, so a changed example would go on being tested with its old station data.

I want to clear both directories once, at the start of each test. Making the copy in ExampleControl overwrite existing files is the obvious alternative, but it would leave the old outputs in place. It would also rewrite station files whenever a test builds the application more than once, while another process may still be reading them. Clearing in SetUp avoids both problems. It also keeps the files of a finished test available for inspection until that test runs again, which clearing in TearDown would not.

The processes share the working directory, so only rank 0 removes anything, and a Barrier afterwards holds the others until the removal is done. On a first run there is nothing to remove, and remove_all accepts a missing path. SemaphoreTest probably goes through the same SetUp before it changes directory, so it should be unaffected.

A test should not depend on someone running the binary twice, so it plants the leftovers itself: stations_temperature.dat and earlier.txt, both holding the text "earlier". With the present SetUp such an earlier.txt stays in the out_ directory, and the station file would probably still read "earlier" after ExampleControl. With the clearing step, the station file equals the example's own and earlier.txt no longer exists. The test calls the same step that SetUp calls, so it covers the removal itself, while the call in SetUp remains a single line to review.

@@ -163,7 +163,16 @@
 // writes them before the others look.
 class RunTest : public ::testing::Test {
  protected:
+  // Removes the inputs and outputs that an earlier run of the same test left
+  // in the working directory, so that none is taken for this run's.
+  static void RemoveEarlierFiles() {
+    if (parallel::Rank() == 0)
+      for (const char* directory : {"grids_", "out_"})
+        std::filesystem::remove_all(directory + TestName());
+    parallel::Barrier();
+  }
   void SetUp() override {
+    RemoveEarlierFiles();
     controlName = "run_" + TestName() + ".txt";
     testing::internal::CaptureStdout();
     log = std::make_unique<DiagnosticsLog>("run_" + TestName() + ".xml", 4);
@@ -239,6 +248,21 @@
   int32_t zoneCodeMap[2] = {0, 1};
   ZoneRecord zoneRecords[2] = {};
 };
+
+TEST_F(RunTest, FilesOfAnEarlierRunAreNotUsed) {
+  const std::string station = "grids_" + TestName() + "/stations_temperature.dat";
+  const std::string output = "out_" + TestName() + "/earlier.txt";
+  if (parallel::Rank() == 0)
+    for (const std::string& file : {station, output}) {
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+      testutil::WriteFile(file, "earlier");
+    }
+  RemoveEarlierFiles();
+  ExampleControl();
+  EXPECT_EQ(testutil::ReadFile(station),
+            testutil::ReadFile(PLUVAN_EXAMPLE_DIR "/stations_temperature.dat"));
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
 
 TEST_F(RunTest, EverySubmodelOffRunsToTheEndAndReleasesInOrder) {
   Build(ExampleControl());
